PrintCurrentCard and PrintRecordCards each carry their own version of the same page handling: which side and sheet a page number stands for, the range test, background and marks, the progress question, and the data passed when a page ends. The record run also mixes this with moving its cursor, so a change to page handling has to be made twice and can easily drift. Please give both runs one shared implementation of these steps, leaving each function with only its choice of cards. Output, page counts, progress values, stopping behaviour and error texts must stay as they are.

The two card runs do the same job around different card sources. Both compute a last page from the range, ask cannotRun for a reason not to start, call Begin on the target, and then go through page numbers. For each page they draw the background and the marks, ask progress before each card, paint cards, and call OutputPage. All of that is written out twice.

The copies have already diverged in form, though not in result. PrintCurrentCard derives the side from a list called passes, indexed by page - 1, and gives the background a constant sheet number of 1. PrintRecordCards derives the side from page % 2 and the sheet from (page + 1) / 2. A reader has to work out that these agree, and anyone who changes the numbering has to find both.

They do agree, which is what makes sharing possible. In a two-sided run of the current card, page 1 gives passes[0], which is false, and page 2 gives passes[1], which is true. The parity rule gives front for page 1 and back for page 2. The sheet formula gives (1 + 1) / 2 = 1 and (2 + 1) / 2 = 1 in integer division, matching the constant. A one-sided run has only page 1, so its sheet is 1 and its side depends only on whether run.side is psBack.

So I put the meaning of a page number into a small value, TRunPage, filled by one function, pageOf. It holds the number, the sheet, whether the page is a back, whether it ends its sheet, and whether it lies in the range. The parity rule is the one to keep, because the passes list covers at most two pages while a record run can have many.

The steps themselves go into a class, TCardRun, local to this file. It holds the result, the progress count and the current page, which are the variables that both loops now carry by hand. I considered a single function that takes a callback to fill a page. The two runs differ in when they skip a page and in what they do on a stop, so such a callback would need several return values. With a class each function keeps a plain loop that shows its own policy.

One difference has to survive: a stop. PrintCurrentCard returns at once without calling OutputPage, so the page in progress is not counted. PrintRecordCards first puts out the partly filled page, marked last, if that page is in the range. I keep the choice in the two functions: NextCard only marks the run as stopped and returns false, and the record run then calls EndStoppedPage itself.

That stopped page has a detail worth preserving. The present code leaves sheetEnd out of the TPageEnd it builds, and TPageEnd defaults it to true, even on the front of a two-sided sheet. By default picture files take their suffix from that flag, so deriving it from the page would change a file name. EndStoppedPage therefore leaves the flag out in the same way, while EndPage passes the flag computed for the page.

The second difference concerns pages outside the range. The current card run skips such a page entirely and does not move its progress count. The record run walks the page, asks progress for each card and moves the cursor, but draws nothing. OpenPage draws only when the page is shown and returns the page either way, so each loop can go on as it does today. I do not make the two progress counts alike, since callers would notice that.

It is tempting to drop the walked page by computing its records from CardsPerPage. I leave that alone. The comment in TBindingValues says that continuous tables move on through the records, so binding a card probably can advance the cursor, and then a page's records do not follow from arithmetic. For the same reason the order inside the record loop stays fixed: bind, count a code failure, paint, read Position, then call Next.

Take a two-sided record run with 25 records, 10 cards a sheet and a range from page 6 with no upper end. That should be 3 sheets and 6 pages, with a progress total of 50. The present lines skip 2 sheets and 20 records and set done to 40. Page 5 is walked with progress values 40 to 44, the cursor goes back to record 20, and page 6 is drawn with 45 to 49.

Under the new lines SkipCards receives 20 * 2 = 40, so NextCard first reports 40 of 50. For page 5 pageOf gives sheet 3, a front, no sheet end and not shown, so nothing is drawn or output. Because sheetEnd is false, the cursor returns to sheetStart. Page 6 is a back on sheet 3, shown and last, and is the only page counted. The test for the return, !page.sheetEnd, equals the old duplex && !backPage by negation.

For the stop, take 10 places on both sides and a progress function that refuses when done is 3. The current card run asks with 3 of 20, stops and returns 0 pages both before and after. A record run with 25 records asks with 3 of 50, and the first page goes out marked last. Its lastRecord is 2 when binding does not move the cursor, and the page count is 1 if the target accepts it.

The start and the end keep their order as well. Begin stores the reason from cannotRun and opens the target only when that reason is empty, as the present condition does through its short circuit. Finish passes the result to the existing finish function, so an error already set is not replaced by the target's own. A failed page now leaves the loop with break and reaches the same closing call.

No declaration changes for other files, because both entry points keep their signatures and the new types sit in the unnamed namespace. Tests should pin down the sequence of progress calls for a range that starts on a back page, the TPageEnd values of a stopped front page, and the zero page count of a stopped current card run. The sheet and side given to the background for both pages of a two-sided current card run deserve a check too, since they now come from the shared rule.

@@ -3,7 +3,8 @@
  * lent by the caller. A run opens its target, paints cards with the target's painter and scale,
  * and ends each page through one function that counts it or records the error. The page end tells
  * the target whether a sheet or the whole run is over, and the page marked last closes the device.
- * Both kinds of run leave through a common closing step. A PDF is written under a working name and
+ * Both kinds of card run share one class for the steps of a page, from the first check to the
+ * closing, and differ in the cards they choose. A PDF is written under a working name and
  * committed once pages came out without an error.
  */
 #include "printing/PrintOutput.h"
@@ -273,40 +274,118 @@
     return {};
 }
 
+// What a page number of a run stands for. With both sides, odd numbers are fronts, and a front
+// shares its sheet with the back that follows it.
+struct TRunPage {
+    int number = 1;
+    int sheet = 1;
+    bool back = false;
+    bool sheetEnd = true;
+    bool shown = false; // in the range; other pages are neither drawn nor output
+};
+
+TRunPage pageOf(const TRunSides& run, int number) {
+    const bool duplex = run.side == psBothSides;
+    const bool back = run.side == psBack || (duplex && number % 2 == 0);
+    return {.number = number,
+            .sheet = duplex ? (number + 1) / 2 : number,
+            .back = back,
+            .sheetEnd = !duplex || back,
+            .shown = run.range.Contains(number)};
+}
+
+// The steps of a run that do not depend on where its cards come from. The caller walks the pages
+// and chooses the cards, and leaves through Finish in every case.
+class TCardRun {
+public:
+    TCardRun(const TRunSides& sides, const TSheetLayout& layout, TPageTarget& target, int pages, int cards)
+        : sides_(sides), layout_(layout), target_(target), lastPage_(std::min(pages, sides.range.last)),
+          cards_(cards) {}
+
+    bool Begin() {
+        result_.error = cannotRun(layout_, sides_.range, lastPage_);
+        return result_.error.isEmpty() && target_.Begin();
+    }
+    int LastPage() const { return lastPage_; }
+    // Cards that count as done without being walked.
+    void SkipCards(int cards) { done_ += cards; }
+
+    // Makes the page the current one and draws what lies below its cards.
+    TRunPage OpenPage(int number) {
+        page_ = pageOf(sides_, number);
+        if (page_.shown && sides_.background)
+            sides_.background(target_, page_.sheet, page_.back);
+        if (page_.shown)
+            layout_.DrawMarks(target_.Painter(), target_.Sheet(), page_.back);
+        return page_;
+    }
+    // Called before each card; false when the user stops the run.
+    bool NextCard() {
+        if (sides_.progress && !sides_.progress(done_, cards_)) {
+            result_.stopped = true;
+            return false;
+        }
+        ++done_;
+        return true;
+    }
+    void PlaceCard(QPoint position) { PaintCardAt(panel(), layout_, target_, position); }
+    void PlaceRecord(TRecordCursor& records, QPoint position) {
+        panel().Bind(records);
+        if (!panel().CodeErrors().isEmpty())
+            ++result_.cardsWithoutCode;
+        PlaceCard(position);
+    }
+    bool EndPage(int lastRecord = -1) {
+        return OutputPage(target_,
+                          {.page = page_.number,
+                           .sheetEnd = page_.sheetEnd,
+                           .last = page_.number == lastPage_,
+                           .lastRecord = lastRecord},
+                          result_);
+    }
+    // Puts out a partly filled page, marked last so that the target closes. It ends its sheet even
+    // as a front, since no back follows.
+    void EndStoppedPage(int lastRecord) {
+        OutputPage(target_, {.page = page_.number, .last = true, .lastRecord = lastRecord}, result_);
+    }
+    TRunResult Finish() { return finish(result_, target_); }
+
+private:
+    TPrintPanel& panel() const { return page_.back ? sides_.back : sides_.front; }
+
+    const TRunSides& sides_;
+    const TSheetLayout& layout_;
+    TPageTarget& target_;
+    int lastPage_;
+    int cards_; // the progress total
+    int done_ = 0;
+    TRunPage page_;
+    TRunResult result_;
+};
+
 } // namespace
 
 // Puts the same card on each place of the sheet, in one pass for one side or front and then back
 // for both. The progress total covers all passes: 10 places on both sides count to 20.
 TRunResult PrintCurrentCard(const TRunSides& run, const TSheetLayout& layout, TPageTarget& target) {
-    TRunResult result;
-    const bool duplex = run.side == psBothSides;
-    const QList<bool> passes = duplex ? QList<bool>{false, true} : QList<bool>{run.side == psBack};
-    const int perPass = int(layout.AllPositions(false).size());
-    const int lastPage = std::min(int(passes.size()), run.range.last);
-    result.error = cannotRun(layout, run.range, lastPage);
-    if (!result.error.isEmpty() || !target.Begin())
-        return finish(result, target);
-    int done = 0;
-    for (int page = 1; page <= lastPage; ++page) {
-        const bool backPage = passes[page - 1];
-        if (!run.range.Contains(page))
+    const int passes = run.side == psBothSides ? 2 : 1;
+    TCardRun printing(run, layout, target, passes, int(layout.AllPositions(false).size()) * passes);
+    if (!printing.Begin())
+        return printing.Finish();
+    for (int number = 1; number <= printing.LastPage(); ++number) {
+        const TRunPage page = printing.OpenPage(number);
+        if (!page.shown)
             continue;
-        if (run.background)
-            run.background(target, 1, backPage);
-        layout.DrawMarks(target.Painter(), target.Sheet(), backPage);
-        for (const QPoint& position : layout.AllPositions(backPage)) {
-            if (run.progress && !run.progress(done, perPass * int(passes.size()))) {
-                result.stopped = true;
-                return finish(result, target);
-            }
-            PaintCardAt(backPage ? run.back : run.front, layout, target, position);
-            ++done;
+        for (const QPoint& position : layout.AllPositions(page.back)) {
+            // A stopped page is not put out here, unlike in a record run.
+            if (!printing.NextCard())
+                return printing.Finish();
+            printing.PlaceCard(position);
         }
-        const bool sheetEnd = !duplex || backPage;
-        if (!OutputPage(target, {.page = page, .sheetEnd = sheetEnd, .last = page == lastPage}, result))
-            return finish(result, target);
-    }
-    return finish(result, target);
+        if (!printing.EndPage())
+            break;
+    }
+    return printing.Finish();
 }
 
 int RecordPageCount(const TSheetLayout& layout, int records, TPrintSide side) {
@@ -318,73 +397,51 @@
 // page number.
 TRunResult PrintRecordCards(const TRunSides& run, TRecordCursor& records, const TSheetLayout& layout,
                             TPageTarget& target) {
-    TRunResult result;
-    const bool duplex = run.side == psBothSides;
-    const int total = records.Count() * (duplex ? 2 : 1);
-    const int lastPage = std::min(RecordPageCount(layout, records.Count(), run.side), run.range.last);
-    result.error = cannotRun(layout, run.range, lastPage);
-    if (!result.error.isEmpty() || !target.Begin())
-        return finish(result, target);
+    const int pagesPerSheet = run.side == psBothSides ? 2 : 1;
+    TCardRun printing(run, layout, target, RecordPageCount(layout, records.Count(), run.side),
+                      records.Count() * pagesPerSheet);
+    if (!printing.Begin())
+        return printing.Finish();
+    const int lastPage = printing.LastPage();
     // Sheets before the range only move the records on, a sheet's cards at a time: the run
     // starts at the sheet that holds the range's first page.
-    const int pagesPerSheet = duplex ? 2 : 1;
     // With 10 cards a sheet on both sides and a range from page 6, (6 - 1) / 2 skips 2 sheets and
-    // 20 records, and done starts at 40. The loop begins at page 5, which is walked but not shown
+    // 20 records, and progress starts at 40. The loop begins at page 5, which is walked but not shown
     // and then hands its records to page 6.
     const int skippedSheets =
         std::clamp((run.range.first - 1) / pagesPerSheet, 0, std::max(0, (lastPage - 1) / pagesPerSheet));
     const int skippedCards =
         int(std::min<qint64>(qint64(skippedSheets) * layout.CardsPerPage(), records.Count()));
     records.Seek(skippedCards);
-    int done = skippedCards * pagesPerSheet;
+    printing.SkipCards(skippedCards * pagesPerSheet);
     int sheetStart = skippedCards;
-    for (int page = skippedSheets * pagesPerSheet + 1; page <= lastPage; ++page) {
-        const bool backPage = run.side == psBack || (duplex && page % 2 == 0);
-        TPrintPanel& panel = backPage ? run.back : run.front;
-        const bool shown = run.range.Contains(page);
-        const int sheet = duplex ? (page + 1) / 2 : page;
-        if (shown && run.background)
-            run.background(target, sheet, backPage);
-        if (shown)
-            layout.DrawMarks(target.Painter(), target.Sheet(), backPage);
+    for (int number = skippedSheets * pagesPerSheet + 1; number <= lastPage; ++number) {
+        const TRunPage page = printing.OpenPage(number);
         int lastRecord = -1;
-        for (const QPoint& position : layout.FillingOrder(backPage)) {
+        for (const QPoint& position : layout.FillingOrder(page.back)) {
             if (records.AtEnd())
                 break;
-            if (run.progress && !run.progress(done, total)) {
-                result.stopped = true;
-                // The partly filled page is still put out, marked last so that the target closes.
-                // lastRecord is -1 if no card was placed on it.
-                if (shown)
-                    OutputPage(target, {.page = page, .last = true, .lastRecord = lastRecord}, result);
-                return finish(result, target);
+            if (!printing.NextCard()) {
+                // lastRecord is -1 if no card was placed on the page.
+                if (page.shown)
+                    printing.EndStoppedPage(lastRecord);
+                return printing.Finish();
             }
-            ++done;
-            if (shown) {
-                panel.Bind(records);
-                if (!panel.CodeErrors().isEmpty())
-                    ++result.cardsWithoutCode;
-                PaintCardAt(panel, layout, target, position);
-            }
+            if (page.shown)
+                printing.PlaceRecord(records, position);
             lastRecord = records.Position();
             records.Next();
         }
         // A duplex back page covers the records of its front page.
         const int nextSheet = records.Position();
-        if (duplex && !backPage)
+        if (!page.sheetEnd)
             records.Seek(sheetStart);
         else
             sheetStart = nextSheet;
-        if (!shown)
-            continue;
-        const TPageEnd end{.page = page,
-                           .sheetEnd = !duplex || backPage,
-                           .last = page == lastPage,
-                           .lastRecord = lastRecord};
-        if (!OutputPage(target, end, result))
-            return finish(result, target);
-    }
-    return finish(result, target);
+        if (page.shown && !printing.EndPage(lastRecord))
+            break;
+    }
+    return printing.Finish();
 }
 
 // Gives a PDF run a working file name in place of the user's and puts the user's name back
